The mu-law conversions only behave for input inside their nominal range. A sample slightly louder than full scale makes `mulaw_compress` return a value that belongs to no class, and a class value above q - 1 or below 0 makes `mulaw_expand` return a sample beyond full scale, with an error that grows quickly. Both conversions should saturate: samples beyond -1 or 1 should convert like -1 or 1, and class values beyond 0 or q - 1 should convert like those end classes. In-range results must stay exactly as they are, and NaN input should still give NaN.

`mulaw_compress` takes the logarithm of `std::fabs(x) * m + 1.0f`, where `m` is q - 1, and divides it by log(q). That quotient `c` is 1 exactly when the magnitude of `x` is 1, and nothing in the function stops it from going higher. The return statement then maps `d`, the signed quotient, linearly onto the classes, so a quotient above 1 lands outside them. The comment above the function promises 0.5 to 255.5 for q = 256, but that holds only while `x` stays between -1 and 1.

A sample of 1.5 with q = 256 shows the effect. The logarithm of 383.5 divided by the logarithm of 256 is about 1.073, so the function returns about 264.8. Truncation to an integer, which the added half exists to serve, gives 264, while the last class is 255. A sample of -1.5 goes wrong at the other end and returns about -8.8. With saturation the two samples give 255.5 and 0.5, the same values as 1 and -1.

`mulaw_expand` has the same gap, and there it costs more because the formula is exponential. It computes `y = c / m` and uses the distance `e` of `y` from the middle as an exponent of q. The comment says that `e` is 1 at both ends, but a class value past an end pushes `e` above 1. For q = 256 and a class value of 300, `e` is about 1.353 and the result is about 7.1, roughly seven times full scale. Under saturation, 300 is read as 255 and the result is 1.

The two functions also disagree slightly at the top of the range. Compressing a sample of 1 gives 255.5, because of the added half, and expanding 255.5 today gives about 1.022. A full-scale sample that goes through both functions without truncation therefore comes back louder than it started. Limiting the class value to q - 1 brings 255.5 back to 1. This is a visible change for class values between q - 1 and q - 0.5, and it is wanted, because the documented output of `mulaw_expand` at its last class is 1. At the bottom, 0.5 already lies inside the class range, so its result does not change.

This matters for how the program uses the pair. The vocoder output code expands a class value, blends the sample with a second value and compresses the blend again. If either value is beyond full scale, the blend can be too, and the class value written back then probably feeds a later step that expects a valid class. Saturating inside the conversions covers that path and the one that expands generated frames, without each caller having to know the limits.

I limit the input of each function, not its result. For `mulaw_compress` either would give the same end values, but limiting `x` before the logarithm also means that an infinite sample never reaches it. For `mulaw_expand`, limiting `c` keeps `e` at 1 or below, so `std::pow` never works with an exponent that makes it explode, and the comment about `e` spanning 0 to 1 becomes true for any class value that is not NaN. Rejecting out-of-range input would be worse, since both functions return a plain float and have no way to report an error in the middle of a render.

Both limits go through one small helper, `saturate`, in an unnamed namespace, with `clip_sample` and `clip_class` stating which range applies to which side. I write the two comparisons out so that the NaN behaviour is plain: NaN fails both and is returned unchanged. Today a NaN input gives a NaN result from both functions, and I want to keep that. Turning it into silence or full scale would hide a fault in whatever produced the value.

Input inside the range must give bit-identical results. The helper returns such a value untouched, and the arithmetic after it is the same as before. The limits themselves count as inside, because the comparisons are strict. The sign in `mulaw_compress` can still be read from `x` directly, since limiting the magnitude to 1 never changes which side of zero a sample is on. The requirement that q is above 1 also stands, because log(q) is still the divisor.

The comments need to follow. The one above `mulaw_compress` should say that louder samples count as full scale, and `mulaw_expand` should say what happens to class values past the ends. The description at the top of the file should mention saturation too, since it is now part of what the conversions promise.

A test should pin the ends and what lies past them. With q = 256, compressing 1.5 and -1.5 should give 255.5 and 0.5, and expanding 300 and -20 should give 1 and -1. Expanding 255.5 should give 1, which covers the full-scale round trip. Infinite samples should give the end values and NaN should stay NaN in both directions. The existing expectations for samples 1 and -1 and for classes 255 and 0 sit exactly on the limits, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns scalars into short input codes and converts samples to and from mu-law class values. The
  * encoder classes wrap these formulas as components, and the cyclical one delegates to the free
- * function cyclical_encoding.
+ * function cyclical_encoding. The mu-law conversions saturate: input past either end of its range
+ * converts like the end itself.
  */
 #include "engine/models/blocks/features/scalar_encoders.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace qlslab {
+
+namespace {
+
+// The largest sample magnitude that has a mu-law class.
+constexpr float full_scale = 1.0f;
+
+// The value in [lo, hi] nearest to v. NaN fails both comparisons and is returned as it is, so a
+// broken input still shows in the result.
+float saturate(float v, float lo, float hi)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+// The sample that mulaw_compress converts in place of x.
+float clip_sample(float x)
+{
+    return saturate(x, -full_scale, full_scale);
+}
+
+// The class value that mulaw_expand converts in place of c. The upper limit is the last class,
+// q - 1, and not the q - 0.5 that mulaw_compress can return, so that full scale expands to 1.
+float clip_class(int q, float c)
+{
+    return saturate(c, 0.0f, static_cast<float>(q - 1));
+}
+
+} // namespace
 
 std::unique_ptr<hnni::component> cyclical_scalar_encoder::create(hnni::backend* owner, const unsigned char* data,
                                                                  int size)
@@ -64,22 +96,27 @@
 }
 
 // Needs q above 1, as log(q) is the divisor. For q = 256, samples -1, 0 and 1 give 0.5, 128 and
-// 255.5; the added half makes truncation to an integer pick the nearest class.
+// 255.5; the added half makes truncation to an integer pick the nearest class. Samples beyond full
+// scale count as full scale, so the truncated value is always one of the q classes unless x is NaN.
 float mulaw_compress(int q, float x)
 {
     const float m = static_cast<float>(q - 1);
-    const float c = std::log(std::fabs(x) * m + 1.0f) / std::log(static_cast<float>(q));
+    // At full scale the two logarithms are equal, so c stays between 0 and 1.
+    const float magnitude = std::fabs(clip_sample(x));
+    const float c = std::log(magnitude * m + 1.0f) / std::log(static_cast<float>(q));
     const float d = x > 0.0f ? c : -c;
     return ((d + 1.0f) * m + 1.0f) * 0.5f;
 }
 
+// Class values below 0 or above q - 1 count as the nearest end class. For q = 256, both 255 and the
+// 255.5 that mulaw_compress gives for a sample of 1 expand to 1.
 float mulaw_expand(int q, float c)
 {
     const float m = static_cast<float>(q - 1);
-    const float y = c / m;
+    const float y = clip_class(q, c) / m;
     // Values above the middle of the class range are positive. The distance e from the middle is 0
-    // there and 1 at both ends, so q to the power e, less 1, spans 0 to q - 1 before the division
-    // by m.
+    // there and 1 at both ends, and clipping keeps it from going past 1, where the power would grow
+    // quickly. So q to the power e, less 1, spans 0 to q - 1 before the division by m.
     const float s = y > 0.5f ? 1.0f : -1.0f;
     const float e = std::fabs(2.0f * y - 1.0f);
     const double magnitude = std::pow(static_cast<double>(q), static_cast<double>(e)) - 1.0;
